The `Page` fixture in the link shortener tests can only run the page over its in-memory account store, and the failing-keychain test has to build its own stand-in and page by hand. We also want the accounts dialog tested over the keychain store when saving succeeds, both with a keychain service present and with none on the machine. A bitly login and API key saved in the dialog should reach the address that `usBitly` opens, and removing the login afterwards should leave the key stored. The checks for the failing keychain must stay as they are.

The fixture's one constructor is `Page() : use(accounts) {}`, so a page built through it always reads and writes the `MemoryAccountStore` that the fixture owns. The program itself uses `KeychainAccountStore`. The failing-keychain test therefore bypasses the fixture: it fills in a `StandInKeychain`, moves it into a store, installs an `AccountStore::Override` and declares a bare `LinkShortenerPage`.

That test sets the outcome to `Failed`, which is the unhappy path. `KeychainBackend` also has `Done` and `NoKeychain`, and these are the two cases where a save is meant to succeed. With `NoKeychain` the store is documented to put the values in the user's fallback settings file, while any other keychain error is thrown and nothing is written. A user on a desktop without a keychain service depends on that path from the dialog through to the shortener button.

I start with the fixture and give `Page` a second constructor that takes an `AccountStore&` and passes it to `use`. The member order already fits: `use` is constructed before `page`, so the override is active by the time the page exists. The default constructor stays, so a plain `Page p;` means what it does today. The caller has to keep the given store alive longer than the fixture, and a local declared just before `Page` does that. The fixture's own `accounts` member is still built in that case but nothing uses it, which costs nothing and is worth a comment.

The alternative is to copy the block from the failing test into the new one. That would leave two copies of the stand-in, override and page setup, whose order matters. A small helper, `standIn`, returns a `StandInKeychain` with a chosen outcome and an optional reason, and the store still gets its service name at the call site. I considered putting the whole keychain store inside the fixture, but then every test with a memory store would carry a keychain too, and the tests could no longer query the store by a plain local name.

The failing test then changes only in its setup and in the click that opens the dialog. It still uses `Failed` with the reason "Could not open wallet: timed out", and still files under "QuorrelTest". `p.click` with `btnAccounts` sends the same left click to the same named button as the direct `QTest::mouseClick` call. The hook count of 1 and the check that no fallback file exists afterwards remain as they are.

The new test has one row with a service and one without. I use a `bool` column rather than the outcome enum, because a bool is a type Qt Test can already store, whereas the enum may need a metatype declaration depending on the Qt version. For each row the test types "me" and "R_1" into the two bitly fields, saves, enters "a" as the link and clicks `usBitly`. With either store, one address should open, and it should contain "login=me&apiKey=R_1&". Under the present fixture, the same steps on `Page` would only exercise the memory store and would say nothing about the keychain store.

I compare that account part rather than the whole address. The rest of the address belongs to the template and the link preparation, and this test is about whether the saved values arrive. Requiring exactly one opened address keeps the check from passing by accident on an extra launch.

The dialog is then opened a second time to remove the login. Its label should read "not stored" while the API key's label still reads "stored", and the store should agree: `isStored` is false for the login and `value` still gives "R_1" for the key. Opening a new dialog matters because its labels have to come from what the store holds, not from what the first dialog left on screen. The first hook sits in its own scope so that it is gone before the second one starts with a count of its own, and both counts should be 1.

The fallback file needs care, since it outlives a row. A leftover file could supply values that the row never saved, so the test deletes it before building the store and again at the end. In the row without a service I also check that the file exists after the save. I make no claim about the file in the other row, because whether the store touches it while clearing old fallback values is a detail of the store and not of this page.

Finally, the test expects no error boxes. `NoKeychain` is not a failure for the store, so a save or a removal in that state should not bother the user, and `Dialogs::Responder` records any error that does appear. The program's own code does not need to change, because these expectations follow from what the store and the dialog already promise.

@@ -23,6 +23,8 @@
         // Members are built in declaration order, so accounts exists before use refers to it and
         // the override is active before page is constructed; destruction runs in reverse.
         Page() : use(accounts) {}
+        // The page over another store, which must outlive the fixture; accounts is then unused.
+        explicit Page(AccountStore& store) : use(store) {}
         QLineEdit* Edit1() { return child<QLineEdit>(&page, QStringLiteral("Edit1")); }
         void click(const QString& name)
         {
@@ -32,6 +34,16 @@
         AccountStore::Override use;
         LinkShortenerPage page;
     };
+
+    // A keychain for KeychainAccountStore that answers with the given outcome and reason.
+    static std::unique_ptr<StandInKeychain> standIn(KeychainBackend::Outcome outcome,
+                                                    const QString& reason = {})
+    {
+        auto backend = std::make_unique<StandInKeychain>();
+        backend->outcome = outcome;
+        backend->reason = reason;
+        return backend;
+    }
 
 private slots:
     void nineteenButtonsFiveToARow()
@@ -154,18 +166,69 @@
         QVERIFY(!p.accounts.isStored(QStringLiteral("usBitly.apiKey")));
     }
 
+    void savedAccountsReachTheShortener_data()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::newRow("keychain service") << true;
+        QTest::newRow("no keychain service") << false;
+    }
+
+    void savedAccountsReachTheShortener()
+    {
+        QFETCH(bool, service);
+        TestFolder folder;
+        // Values left in the fallback file must not pass for values saved here.
+        QFile::remove(KeychainAccountStore::fallbackFile());
+        Dialogs::Responder dialogs;
+        KeychainAccountStore keychain(
+            QStringLiteral("QuorrelTest"),
+            standIn(service ? KeychainBackend::Outcome::Done : KeychainBackend::Outcome::NoKeychain));
+        Page p(keychain);
+        {
+            Modal::Hook hook([](QDialog& dialog) {
+                child<QLineEdit>(&dialog, QStringLiteral("edt_usBitly.login"))->setText(QStringLiteral("me"));
+                child<QLineEdit>(&dialog, QStringLiteral("edt_usBitly.apiKey"))->setText(QStringLiteral("R_1"));
+                QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("btnSave")), Qt::LeftButton);
+            });
+            p.click(QStringLiteral("btnAccounts"));
+            QCOMPARE(hook.count(), 1);
+        }
+        if (!service)
+            QVERIFY(QFileInfo::exists(KeychainAccountStore::fallbackFile()));
+
+        Shell::Recorder shell;
+        p.Edit1()->setText(QStringLiteral("a"));
+        p.click(QStringLiteral("usBitly"));
+        QCOMPARE(shell.addresses().size(), 1);
+        QVERIFY(shell.addresses().constFirst().contains(QLatin1String("login=me&apiKey=R_1&")));
+
+        // A dialog opened anew knows both values; removing one leaves the other.
+        Modal::Hook hook([](QDialog& dialog) {
+            QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("remove_usBitly.login")),
+                              Qt::LeftButton);
+            QCOMPARE(child<QLabel>(&dialog, QStringLiteral("state_usBitly.login"))->text(),
+                     QStringLiteral("not stored"));
+            QCOMPARE(child<QLabel>(&dialog, QStringLiteral("state_usBitly.apiKey"))->text(),
+                     QStringLiteral("stored"));
+        });
+        p.click(QStringLiteral("btnAccounts"));
+        QCOMPARE(hook.count(), 1);
+        QVERIFY(!keychain.isStored(QStringLiteral("usBitly.login")));
+        QCOMPARE(keychain.value(QStringLiteral("usBitly.apiKey")), QStringLiteral("R_1"));
+        QVERIFY(dialogs.errors().isEmpty());
+        QFile::remove(KeychainAccountStore::fallbackFile());
+    }
+
     void accountsDialogWithAFailingKeychain()
     {
         TestFolder folder;
         // The fallback file is deleted first, so the final check sees only what this test writes.
         QFile::remove(KeychainAccountStore::fallbackFile());
         Dialogs::Responder dialogs;
-        auto backend = std::make_unique<StandInKeychain>();
-        backend->outcome = KeychainBackend::Outcome::Failed;
-        backend->reason = QStringLiteral("Could not open wallet: timed out");
-        KeychainAccountStore keychain(QStringLiteral("QuorrelTest"), std::move(backend));
-        AccountStore::Override use(keychain);
-        LinkShortenerPage page;
+        KeychainAccountStore keychain(QStringLiteral("QuorrelTest"),
+                                      standIn(KeychainBackend::Outcome::Failed,
+                                              QStringLiteral("Could not open wallet: timed out")));
+        Page p(keychain);
         Modal::Hook hook([&](QDialog& dialog) {
             // Opening the dialog already raises one error; clearing the list lets the save's error
             // be counted on its own.
@@ -186,7 +249,7 @@
             // The value stays in its field, to try again.
             QCOMPARE(login->text(), QStringLiteral("me"));
         });
-        QTest::mouseClick(child<QPushButton>(&page, QStringLiteral("btnAccounts")), Qt::LeftButton);
+        p.click(QStringLiteral("btnAccounts"));
         QCOMPARE(hook.count(), 1);
         // The failed keychain write leaves no fallback file behind.
         QVERIFY(!QFileInfo::exists(KeychainAccountStore::fallbackFile()));
